The control sheet is meant to show each control as it looks in a window, but painting a control there is not confined to it. Anything a control draws past its own edge, such as a glow or a background fill, lands on the panel and can reach neighbouring controls. The sliders and value displays also start painting with the colour last used for the art behind them. Each control should be cut off at its own bounds and start from the default drawing colour. Positions, sizes, backing colours and everything inside the bounds should stay as they are.

The sheet exists so that someone can judge the controls by eye, and that only works if a control paints there under the same conditions as in a window. `paintAt` saves the graphics state, moves the origin to the control's position and calls `paintEntireComponent`. The position is handled correctly and the offsets do not pile up, but two other things that a window provides are missing: a clip region and a clean drawing state.

The clip is the more serious gap. In JUCE, a parent component reduces the clip region to a child's bounds before it paints that child. `paintEntireComponent` does not do this for the component it is called on, because it assumes the caller has prepared the context. Here there is no parent, so the clip is still the whole sheet. A glow that runs past a control's edge is cut off in a window but stays visible on the sheet, so the sheet can look right while the window shows a hard edge.

The second gap is the colour. Before each slider, `g.setColour(slot)` is called on the shared graphics, and before each value display the backing colour is set the same way. Neither call is inside a saved state, so the control painted next inherits the colour, and so does whatever follows it. A component painted by a parent starts from the default opaque black. Both backing colours are opaque, so images are not faded today. The effect is limited to a control that draws before choosing its own colour, and I still have to check whether any of them does.

Take the second value display with skin 0. Its backing is at x 115 and y 560, 77 wide and 61 high. If its paint began with a plain `fillAll` in some colour, today that would cover the entire 820 by 700 sheet, including the controls already painted. With the clip in place it covers only x 115 to 192 and y 560 to 621. Its starting colour is 0xff0e1213 today and becomes default black.

The same applies to the second slider, at x 110 with a width of 73. A glow reaching 5 pixels past its right edge shows up to x 188 today, and after the change it stops at 183. The slot stays at x 140, 13 wide, from y 195 down to 465, because only the way its colour is set changes.

For the clip I reduce the region to `c.getLocalBounds()` inside `paintAt`, after the origin has moved, so the rectangle is in the control's own coordinates. The saved state that is already there restores the clip along with the origin, so the next control is unaffected. Painting each control into its own image and copying that across would also contain it, but it adds an intermediate image per control for the same result. A control that asks for unclipped painting would be cut here although a parent would not cut it. Such a control promises to stay inside its bounds, so the clip should not change its picture.

For the colour I put the backing fill into a small helper, `fillBehind`, which sets the colour within its own saved state. Calling `resetToDefaultState` in `paintAt` would also work, but then the sheet's own colour would still be left on the graphics between controls, and the cause would stay at the two call sites. The helper takes a corner size, since the slot is square and the display backing has corners of 4. A corner size of 0 goes through `fillRect`, so the slot is filled exactly as before, and the integer rectangle converts to the same float coordinates that the rounded backing uses now.

The signature of `drawControlSheet` does not change, so the control review test and the snapshot tool call it as they do today. The difference they can notice is in pixels outside a control's bounds, or drawn with an inherited colour. A useful check would be that the gaps between neighbouring controls hold the plain panel colour, for instance the columns between x 183 and 200 beside the second slider. The comment at the top should also state the clipping and the default colour, because they are now part of how the sheet is made.

@@ -1,6 +1,7 @@
 /*
  * Paints real toolkit controls at fixed places on one 820 by 700 image, with no window involved. A
- * control is created, put in the state to show and painted straight into the sheet's graphics. The
+ * control is created, put in the state to show and painted straight into the sheet's graphics,
+ * clipped to its own bounds and starting from the default colour, as a window would paint it. The
  * looks are made before the knobs, sliders and buttons that use them, and those let go of their
  * look before either is destroyed. The skin number also indexes the colour tables, so it has to be
  * 0, 1 or 2.
@@ -23,13 +24,30 @@
 
 namespace
 {
+// Paints a control with its top left corner at x, y, standing in for the parent component that
+// would paint it in a window.
 void paintAt(juce::Graphics& g, juce::Component& c, int x, int y)
 {
     // setOrigin adds to the current origin, so without the saved state the offsets would pile up
-    // from one control to the next.
+    // from one control to the next. The clip below is undone with it.
     juce::Graphics::ScopedSaveState save(g);
     g.setOrigin({ x, y });
+    // paintEntireComponent does not clip the component it is called on; a parent does that for its
+    // children. Without this, a glow or a fill could run over the panel and the other controls.
+    g.reduceClipRegion(c.getLocalBounds());
     c.paintEntireComponent(g, false);
+}
+
+// Fills the panel art that lies behind a control, with square corners when cornerSize is 0. The
+// colour is set in a saved state, so the control painted next does not start from it.
+void fillBehind(juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> area, float cornerSize)
+{
+    juce::Graphics::ScopedSaveState save(g);
+    g.setColour(colour);
+    if (cornerSize > 0.0f)
+        g.fillRoundedRectangle(area.toFloat(), cornerSize);
+    else
+        g.fillRect(area);
 }
 } // namespace
 
@@ -93,10 +111,9 @@
         slider.isAssignedToMacro[0] = i > 0;
         slider.macroAmounts[0] = i == 1 ? 0.4f : -0.3f;
         const int x = 20 + i * 90;
-        g.setColour(slot);
         // The slot is 13 wide at offset 30, which centres it in the slider's 73 (30 + 13 + 30). It
         // is painted first so that the thumb lies over it.
-        g.fillRect(x + 30, 195, 13, 270);
+        fillBehind(g, slot, { x + 30, 195, 13, 270 }, 0.0f);
         paintAt(g, slider, x, 170);
         slider.setLookAndFeel(nullptr);
     }
@@ -175,8 +192,8 @@
         display->setColour(juce::Label::textColourId, sheetSkin.getLabelTextColour());
         display->glowColour = sheetSkin.getLabelTextColour();
         display->glowRadius = 3.0f;
-        g.setColour(juce::Colour(skin == 0 ? 0xff0e1213 : 0xff050505));
-        g.fillRoundedRectangle(juce::Rectangle<float>(20.0f + column * 95.0f, 560.0f, 77.0f, 61.0f), 4.0f);
+        const juce::Colour backing(skin == 0 ? 0xff0e1213 : 0xff050505);
+        fillBehind(g, backing, { 20 + column * 95, 560, 77, 61 }, 4.0f);
         paintAt(g, *display, 20 + column * 95, 560);
         ++column;
     }
